When a town in the random battery of `EveryBattleOfThirtySixRandomTownsEndsWithinThreeMinutesWithTheBooksBalanced` fails, the battery stops there, and the message gives little to work with. A later complaint about that town can replace an earlier one. The description prints bare numbers and mentions neither the gaps in the walls nor the player's army.

A failing run should still play all the towns and report each failing one with everything found wrong in it, its gaps, its recruited groups and its orders in words. The closing counts should show their totals when they fail. The towns drawn and the checks made on a passing run must stay the same.

The battery keeps one string, `chyba`, for all 36 towns, and the loop condition `mesto < 36 && chyba.empty()` leaves the loop as soon as that string is filled. One broken town therefore hides whatever the remaining towns would have shown. For a battery whose value lies in its variety, that is the wrong thing to lose: whether one odd town fails or every town with gaps fails is usually the first question to ask.

The same string also loses information inside a single town. The "no attack" and "no ram" complaints are plain assignments, and so is the complaint that the battle did not end, which has no guard on `chyba`. If the ram could not be placed and the battle then ran past its limit, only the second message survives, although the first may well explain it.

The third weakness is the description in `ktore`. It prints `walls 1` for a ring with gaps but not which cells are missing, and it says nothing about the groups recruited at the barracks. The gap cells live in the local `medzery` and the group count in the local `skupin`, so neither is part of the town's record, `S_nahodne_mesto`, even though both help to define the town.

A constraint shapes the whole solution. All towns come from one generator through `pod`, and the random battle orders probably draw from it too, since they are given the same `pod`. Every draw therefore shifts all later ones. The closing expectations, such as at least 20 battles and at least one stalled, hold for the sequence drawn today. I cannot promise them for another sequence, so the draws must keep their number and their order.

That rules out the tempting idea of seeding each town from its own number. It would allow a single town to be replayed alone, but it would also replace all the towns, and nothing in the code says that the new ones would satisfy the counts. A richer description of the failing town gives much of the benefit without touching the sequence.

I move the drawing into a function template, `nahodne_mesto`, which takes `pod` and returns the complete record, now including `medzery` and `skupin`. The draws stand in the same order as before: the walls, then the number of gaps and for each gap its position, side and width, then the gate, the towers, the group count, the orders and the ram. The gap predicate keeps its own copy of the cells, as it does today, so returning the record by value is safe.

The army needs different treatment. The weapon and armour of each group are drawn inside the argument list of the recruiting call, and C++ leaves the order in which arguments are evaluated unspecified. Drawing the groups ahead into the record would force one order and might change the armies under some compilers. I leave that call alone and read the result from the world instead: `skupiny_hraca` goes through the player's group list and prints the men, weapon, armour and machine of each row. This also reports what was actually recruited rather than what was asked for.

The moment of that reading matters. It has to come after the recruiting loop and before the first step, because the battle kills men and the random orders can disband groups. I therefore store the text in `armada` just before the clock is started. It costs a few short strings per town even on a passing run, which is negligible beside building the town.

The description itself becomes `popis`, which uses words. Suppose a town draws `hradby` 1 and one gap with `k` 97, `strana` 0 and `sirka` 3, an open gate, empty towers, `rozkazy` 2 and no ram. Today it reads `walls 1, gate open 1, towers manned 0, orders 2, enemy ram 0`. The new text says `walls with gaps at (97, 80) (98, 80) (99, 80), gate open, towers empty, orders: the battle keys and random ones`. The coordinates are useful here, because (98, 80) is also the site of a tower, so that cell is not really open. For a town without walls I omit the gate, since the plan then builds none.

For reporting, `chyba` becomes local to the town and every complaint is appended as a line of its own. At the end of each town an `EXPECT_EQ(chyba, "")` carries the description and the army. A non-fatal expectation already collects failures across the loop, so I need no second accumulator. If the ram fails and the battle also does not end, the report now holds both `no ram` and the line with the number of steps.

Going on after a failure raises one new question: what to do with a battle that never ended. The flag `skoncila` records that outcome. When it is false, the book and day complaints are left out, because a town still at war cannot be judged by its peacetime calendar, and today's guards on `chyba` suppress them in that case as well. The verdict is not counted either, since it would probably belong to an earlier battle. Afterwards I set `strategy.je_vojna` to false so that the war does not leak into the next town; when the battle has ended, the flag is normally false already.

With a missing attack or a missing ram, the book and day checks now still run and report, whereas today any earlier complaint silences them. That is deliberate, since these are separate facts about the same town. On a passing run `chyba` is empty throughout and `skoncila` is true for every town, so the same conditions are evaluated and the same counts come out.

The fatal `ASSERT_EQ` after the loop goes away because each town has already been checked. The four counts are then evaluated even when a town has failed, which makes sense now that all the towns are played. I attach one summary line with the battles fought, those ended at once, those won and those stalled. A failure such as `uviaznutych` being 0 then shows whether hardly any battles happened or whether many did and none of them stalled.

What remains to be confirmed is that a passing run gives the same four totals before and after, which is the direct evidence that the sequence of draws is intact. The failure text can be tried by temporarily making one condition false for two different towns and checking that both are described with their gaps and groups. A world left in a very bad state by one town might still disturb the next, but each town starts by building its own new game, so that is probably rare, and the first failure reported is still the one to read first.

@@ -1,6 +1,7 @@
 // Every battle ends. Two battles that used to stall for good: a group whose outer men a wall
 // holds back, and an enemy standing at the main building that nobody fights; and a seeded
-// battery of random towns of rank 3 attacked through the real step driver. (The three-minute
+// battery of random towns of rank 3 attacked through the real step driver, which goes through all
+// its towns and describes each one that fails. (The three-minute
 // limit is met by the long run of random orders, which fails a battle that outlasts it.)
 #include <gtest/gtest.h>
 
@@ -104,46 +105,77 @@
 // battle keys, with random orders too, or not at all.
 struct S_nahodne_mesto {
     battle_town::S_plan plan;
-    int hradby = 0;   // 0 whole, 1 with gaps, 2 none
-    int rozkazy = 0;  // 0 none, 1 the battle keys, 2 the battle keys and random orders
+    int hradby = 0;              // 0 whole, 1 with gaps, 2 none
+    std::vector<S_bod> medzery;  // the cells of the ring drawn as gaps
+    int skupin = 0;              // groups the player tries to recruit
+    int rozkazy = 0;             // 0 none, 1 the battle keys, 2 the battle keys and random orders
     bool baran = false;
 };
+
+// The next town, drawn with `pod(n)` (0 … n − 1). All towns share one generator, so another order
+// or number of draws here gives other towns from there on.
+template <class Pod>
+S_nahodne_mesto nahodne_mesto(Pod pod) {
+    S_nahodne_mesto m;
+    m.plan.armada = battle_town::Armada::ziadna;
+    m.hradby = pod(3);
+    m.plan.hradby = m.hradby != 2;
+    for (int n = m.hradby == 1 ? 1 + pod(3) : 0; n > 0; --n) {
+        const int k = battle_town::OKRAJ_MIN + 1 +
+                      pod(battle_town::OKRAJ_MAX - battle_town::OKRAJ_MIN - 3);
+        const int strana = pod(4), sirka = 1 + pod(3);
+        const int kraj = strana % 2 ? battle_town::OKRAJ_MAX : battle_town::OKRAJ_MIN;
+        for (int i = k; i < k + sirka; ++i)
+            m.medzery.push_back(strana < 2 ? S_bod{i, kraj} : S_bod{kraj, i});
+    }
+    m.plan.medzera = [medzery = m.medzery](int x, int y) {
+        return std::any_of(medzery.begin(), medzery.end(),
+                           [&](S_bod b) { return b.x == x && b.y == y; });
+    };
+    m.plan.brana_otvorena = pod(2);
+    m.plan.veze_obsadene = pod(2);
+    m.skupin = pod(7);
+    m.rozkazy = pod(3);
+    m.baran = pod(3) == 0;
+    return m;
+}
+
+// The town in words, for the message of a failure.
+std::string popis(int mesto, const S_nahodne_mesto& m) {
+    const char* const hradby[] = {"whole", "with gaps at", "missing"};
+    const char* const rozkazy[] = {"none", "the battle keys", "the battle keys and random ones"};
+    std::string s = "town " + std::to_string(mesto) + ": walls " + hradby[m.hradby];
+    for (const S_bod& b : m.medzery)
+        s += " (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+    if (m.plan.hradby) s += m.plan.brana_otvorena ? ", gate open" : ", gate shut";
+    s += m.plan.veze_obsadene ? ", towers manned" : ", towers empty";
+    s += std::string(", orders: ") + rozkazy[m.rozkazy];
+    if (m.baran) s += ", an enemy ram";
+    return s;
+}
+
+// The player's groups as they stand now: the men, weapon, armour and machine of each (ids, as the
+// group's row holds them); "none" without groups.
+std::string skupiny_hraca() {
+    std::string s;
+    for (int i = 0; i < hrac().skupina_last_id; ++i) {
+        const auto& g = sk(hrac().skupina[i]);
+        s += (i > 0 ? "; " : "") + std::to_string(g.zoznam_vojakov_last_id) + " men, weapon " +
+             std::to_string(g.zbran) + ", armour " + std::to_string(g.zbroj) + ", machine " +
+             std::to_string(g.vojensky_stroj);
+    }
+    return s.empty() ? "none" : s;
+}
 
 TEST(Bitky, EveryBattleOfThirtySixRandomTownsEndsWithinThreeMinutesWithTheBooksBalanced) {
     naplnene_katalogy();
     std::mt19937 nahoda(20250611);  // the towns' own generator: the world's stays the game's
     auto pod = [&](int n) { return static_cast<int>(nahoda() % static_cast<unsigned>(n)); };
-    std::string chyba;
     int bitiek = 0, hned = 0, uviaznutych = 0, vyhratych = 0;
-    for (int mesto = 0; mesto < 36 && chyba.empty(); ++mesto) {
-        S_nahodne_mesto m;
-        m.plan.armada = battle_town::Armada::ziadna;
-        m.hradby = pod(3);
-        m.plan.hradby = m.hradby != 2;
-        std::vector<S_bod> medzery;
-        for (int n = m.hradby == 1 ? 1 + pod(3) : 0; n > 0; --n) {
-            const int k = battle_town::OKRAJ_MIN + 1 +
-                          pod(battle_town::OKRAJ_MAX - battle_town::OKRAJ_MIN - 3);
-            const int strana = pod(4), sirka = 1 + pod(3);
-            for (int i = k; i < k + sirka; ++i) {
-                const int kraj = strana % 2 ? battle_town::OKRAJ_MAX : battle_town::OKRAJ_MIN;
-                medzery.push_back(strana < 2 ? S_bod{i, kraj} : S_bod{kraj, i});
-            }
-        }
-        m.plan.medzera = [medzery](int x, int y) {
-            return std::any_of(medzery.begin(), medzery.end(),
-                               [&](S_bod b) { return b.x == x && b.y == y; });
-        };
-        m.plan.brana_otvorena = pod(2);
-        m.plan.veze_obsadene = pod(2);
-        const int skupin = pod(7);
-        m.rozkazy = pod(3);
-        m.baran = pod(3) == 0;
-        const std::string ktore =
-            "town " + std::to_string(mesto) + " (walls " + std::to_string(m.hradby) +
-            ", gate open " + std::to_string(m.plan.brana_otvorena) + ", towers manned " +
-            std::to_string(m.plan.veze_obsadene) + ", orders " + std::to_string(m.rozkazy) +
-            ", enemy ram " + std::to_string(m.baran) + ")";
+    for (int mesto = 0; mesto < 36; ++mesto) {
+        const S_nahodne_mesto m = nahodne_mesto(pod);
+        std::string chyba;   // all that went wrong in this town, a line each
+        std::string armada;  // the player's groups before the first step
         int krokov = 0;
         {
             Ticho ticho;
@@ -151,7 +183,7 @@
             // Each town as in a run of its own: the enemy remembers a town without a gate for a
             // whole run, new games included.
             strategy.AI_neni_brana = false;
-            for (int i = 0; i < skupin; ++i) {
+            for (int i = 0; i < m.skupin; ++i) {
                 const int zbrane[] = {S_L::mec, S_L::kopija, S_L::luk};
                 const int zbroje[] = {-1, S_L::kozenne_brnenie, S_L::lahke_brnenie,
                                       S_L::tazke_brnenie};
@@ -160,15 +192,16 @@
                                   stroj ? -1 : zbroje[pod(4)], stroj ? S_L::VS_baranidlo : -1,
                                   true);
             }
+            armada = skupiny_hraca();
             // The last day of November: the day step reaches 1 December and its checks attack.
             krokovanie::spusti();
             krokovanie::krok();
-            if (strategy.utok.pocet != 1) chyba = ktore + ": no attack";
+            if (strategy.utok.pocet != 1) chyba += "no attack\n";
             if (strategy.je_vojna && m.baran) {
                 const int g = skupina(S_L::id_nepriatel, 10, -1, 100, 70, S_L::VS_baranidlo);
                 strategy.set_owner(S_L::id_nepriatel);
                 if (g < 0 || !strategy.presun_vojensku_skupinu_na(g, 100, 70, -1))
-                    chyba = ktore + ": no ram";
+                    chyba += "no ram\n";
                 strategy.set_owner(S_L::id_player);
             }
             bitiek += strategy.je_vojna;
@@ -179,29 +212,36 @@
                 krokovanie::krok();
             }
         }
-        if (strategy.je_vojna)
-            chyba = ktore + ": the battle did not end in " + std::to_string(krokov) + " steps";
+        // A battle that did not end has no verdict to count and no peace to check.
+        const bool skoncila = !strategy.je_vojna;
+        if (!skoncila)
+            chyba += "the battle did not end in " + std::to_string(krokov) + " steps\n";
         const std::string knihy = strategy.prepocitaj_vsetko();
-        if (chyba.empty() && !knihy.empty()) chyba = ktore + ": after the battle:\n" + knihy;
-        uviaznutych += strategy.return_posledna_bitka().uviazla;
-        vyhratych += strategy.return_posledna_bitka().vitaz == S_L::id_player;
+        if (skoncila && !knihy.empty()) chyba += "after the battle:\n" + knihy + "\n";
+        uviaznutych += skoncila && strategy.return_posledna_bitka().uviazla;
+        vyhratych += skoncila && strategy.return_posledna_bitka().vitaz == S_L::id_player;
         // The days run on at speed 1.0.
         {
             Ticho ticho;
             krokovanie::krok();
             krokovanie::krok();
         }
-        if (chyba.empty() && (strategy.time.den != 3 || strategy.time.mesiac != S_L::M_december ||
-                              zrychlenie != 1.0f))
-            chyba = ktore + ": the days did not run on after the battle";
+        if (skoncila && (strategy.time.den != 3 || strategy.time.mesiac != S_L::M_december ||
+                         zrychlenie != 1.0f))
+            chyba += "the days did not run on after the battle\n";
+        // A battle that did not end must not run on into the next town.
+        strategy.je_vojna = false;
+        EXPECT_EQ(chyba, "") << popis(mesto, m) << ", army: " << armada;
     }
     game_hooks = {nullptr, nullptr, nullptr};
-    ASSERT_EQ(chyba, "");
+    const std::string sucet = std::to_string(bitiek) + " battles fought, " + std::to_string(hned) +
+                              " ended at once, " + std::to_string(vyhratych) + " won, " +
+                              std::to_string(uviaznutych) + " stalled";
     // Most towns fight; some battles end in the month's checks (a shut gate and no ram, no army).
-    EXPECT_GE(bitiek, 20);
-    EXPECT_GT(hned, 0);
-    EXPECT_GT(vyhratych, 0);
-    EXPECT_GT(uviaznutych, 0);
+    EXPECT_GE(bitiek, 20) << sucet;
+    EXPECT_GT(hned, 0) << sucet;
+    EXPECT_GT(vyhratych, 0) << sucet;
+    EXPECT_GT(uviaznutych, 0) << sucet;
 }
 
 }  // namespace
